The print failure tests can only make a printer fail by what a call is, not by when it happens. A printer that stops partway through the report, or fails once and then recovers, is therefore not tested. The case where everything fails only checks that there are more than 132 boxes, so a failure reported twice or not at all could slip through. Cover both kinds of printer, including a single failure at each call the worked example's report makes, and require exactly one box for each failed call.

FailingPrinter decides whether a call fails by asking the predicate `fails`, and Check throws a copy of `error` whenever the predicate returns true. The predicate receives a PrinterCall, which holds a kind, a text and a value. That is enough to say that every call of one kind fails, or every call with a certain text. It says nothing about the position of a call in the report, so two calls with the same content look identical to it.

Real printers also fail by time. One runs out of paper in the middle of the table and refuses everything from then on, while another drops a single call and then carries on. PrintGrid promises that a failed step is reported, that the report goes on with the next step, and that the document is ended and the pointer restored. That promise should hold wherever the failure falls, so the test printer needs a way to place it.

The second weakness is in the case where every call fails. Its count check is `ASSERT_GT(platform.boxes.size(), 44u * 3)`, which is a lower bound of 132. The comment above it explains that the table's cells alone give 132 boxes and that the other steps add more. If one of those failures produced two boxes, the total would only rise and the check would still pass. If one of the other steps lost its box, the total could still be above 132.

The exact number of boxes is better taken from the printer than written into the test. Each throw leaves the step it happens in, and ErrorReport catches it there and shows one box, so the number of throws must equal the number of boxes. I let FailingPrinter count its throws in `failed` and compare that with `platform.boxes.size()`. The lower bound stays, because equality alone would also hold if a broken report made hardly any calls.

For the timing I add two settings beside the predicate. `passFirst` is the number of matching calls that still go through before the first failure, and `failAtMost` limits how many calls fail in all. Their defaults are 0 and the largest `std::size_t`. With those values a matching call throws at once and every later one does too, so a test that sets only `fails` gets the behaviour it has today.

A counter captured in a mutable lambda would work without touching the class, since `fails` is a std::function. I prefer the settings because each timed test would otherwise repeat the same counting code, and the number of throws would still have to be kept somewhere. The predicate also stays a plain question about one call, while the class decides when the answer takes effect. Check can no longer be const, because it changes `passFirst` and `failed`. That costs nothing, as the overrides that call it are not const either.

Take a predicate that is always true and a report of several calls. Under the present Check the first call throws, the second throws, and so on to the end. With `passFirst` at 2 and `failAtMost` at 1, the first two calls bring `passFirst` down to 0 and are recorded. The third raises `failed` to 1 and throws. The fourth finds that `failed` is no longer below `failAtMost`, so it passes and is recorded.

The order inside Check matters. A call the predicate does not pick returns first, so it uses up neither setting, and `passFirst` can later be combined with a predicate for one kind of call. The count goes up immediately before the throw, so it never includes a call that passed. Check still runs before the forward to RecordingPrinter, which keeps a failed call out of the recorded output.

The single failure test first prints the worked example on the fixture's own printer and keeps that list of calls. It then prints once for each index in the list, with `passFirst` set to the index and `failAtMost` set to 1. Up to the chosen call the run is the same as the clean one, so the failure is certain to be reached, and `failed` is checked to be 1. Because the list comes from a real run, the test needs no knowledge of how the report divides its work into steps.

Each of those runs must show one Print Grid Error box with error 482, return false and show the hourglass followed by the arrow. The document must end once, with one exception. When the failed call is EndDoc itself, the recording printer never receives it, so `documentsEnded` is 0 there. The boxes and pointer shapes are cleared before each run, because the platform and the pointer belong to the fixture and would otherwise carry over. A trace with the index tells which call is at fault when a check fails.

The other test lets half of the clean run's calls pass and fails everything afterwards. If the clean report makes 400 calls, say, exactly 200 are recorded. The texts recorded by then must match the start of the clean report, which shows that failures in the second half do not disturb the first. EndDoc comes last and so falls among the failures, which makes `documentsEnded` 0, while the pointer must still end as an arrow. The boxes again have to equal `failed`, and more than one failure is required so that the test really covers a report that keeps trying.

The loop repeats the report once per call, so its work grows with the square of the number of calls. The table's 132 cells suggest a few hundred calls, and nothing is drawn, so I expect this to stay cheap. I do not check how much output survives each single failure, because that depends on how many calls share a step, which PrintGrid does not promise. The comments on the class and on `fails`, and the introduction at the top, need to mention the new settings, since a match no longer always means a failure.

@@ -3,12 +3,16 @@
  * must give its own Print Grid Error box with OK only, while the report goes on, the document
  * still ends once and the pointer ends as an arrow. FailingPrinter tests each call against a
  * predicate before passing it to the recording printer, so a failed call never shows in what was
- * recorded. The last test goes one level up, to the print button's path, where a missing printer
+ * recorded. It can also let some of the matching calls pass first and stop failing after a number
+ * of failures, for a printer that gives out partway or recovers, and it counts the calls it
+ * failed. The last test goes one level up, to the print button's path, where a missing printer
  * is reported under Printer Error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +25,18 @@
 
 using testing::ReportTest;
 
-// A recording printer that raises an error wherever `fails` says so.
+// A recording printer that raises an error wherever `fails` says so, within the bounds that
+// passFirst and failAtMost set.
 class FailingPrinter : public RecordingPrinter {
   public:
-    // Decides for each call whether it fails; left empty, every call passes through.
+    // Picks the calls that are to fail; left empty, every call passes through.
     std::function<bool(const PrinterCall&)> fails;
+    // How many of the picked calls still pass before the first one fails; counts down to 0.
+    std::size_t passFirst = 0;
+    // The most calls that fail; with 1 the printer recovers after a single failure.
+    std::size_t failAtMost = std::numeric_limits<std::size_t>::max();
+    // The calls failed so far; the report owes one box for each.
+    std::size_t failed = 0;
     // Thrown as a copy on each failure; its code and message become the box text, as in Err:
     // 482[Printer error].
     RuntimeError error{err::kPrinter};
@@ -62,8 +73,16 @@
   private:
     // Runs before the forward in every override, so a failing call leaves the recorded output
     // unchanged; that is why failing.calls stays empty when everything fails.
-    void Check(const PrinterCall& call) const {
-        if (fails && fails(call)) {
+    void Check(const PrinterCall& call) {
+        if (!fails || !fails(call)) {
+            return;
+        }
+        if (passFirst > 0) {
+            --passFirst;
+            return;
+        }
+        if (failed < failAtMost) {
+            ++failed;
             throw error;
         }
     }
@@ -137,10 +156,59 @@
     // The 44 table lines print three cells each, and every cell fails on its own, so there are
     // more than 132 boxes once the other steps are added; none of them stops the report.
     ASSERT_GT(platform.boxes.size(), 44u * 3);
+    // A failure reported twice or not at all would show here.
+    EXPECT_EQ(platform.boxes.size(), failing.failed);
     for (const auto& box : platform.boxes) {
         EXPECT_EQ(box.title, "Print Grid Error");
         EXPECT_EQ(box.text, "Err: 482[Printer error]");
     }
+    EXPECT_EQ(pointer.shapes.back(), PointerShape::Arrow);
+}
+
+TEST_F(PrintFailureTest, ASingleFailedCallGivesOneReportWhereverItFalls) {
+    WorkedExample();
+    Print();
+    ASSERT_TRUE(printedCleanly);
+    const std::vector<PrinterCall> clean = printer.calls;
+    ASSERT_FALSE(clean.empty());
+    for (std::size_t n = 0; n < clean.size(); ++n) {
+        SCOPED_TRACE("failed call " + std::to_string(n));
+        platform.boxes.clear();
+        pointer.shapes.clear();
+        FailingPrinter failing;
+        failing.fails = [](const PrinterCall&) { return true; };
+        failing.passFirst = n;
+        failing.failAtMost = 1;
+        PrintOn(failing);
+        EXPECT_EQ(failing.failed, 1u);
+        EXPECT_EQ(Texts(), std::vector<std::string>{"Print Grid Error: Err: 482[Printer error]"});
+        EXPECT_FALSE(printedCleanly);
+        // Only a failed EndDoc itself keeps the document from ending.
+        EXPECT_EQ(failing.documentsEnded, clean[n].kind == PrinterCall::Kind::EndDoc ? 0 : 1);
+        EXPECT_EQ(pointer.shapes,
+                  (std::vector<PointerShape>{PointerShape::Hourglass, PointerShape::Arrow}));
+    }
+}
+
+TEST_F(PrintFailureTest, APrinterThatStopsPartwayKeepsWhatItPrinted) {
+    WorkedExample();
+    Print();
+    ASSERT_TRUE(printedCleanly);
+    const std::size_t half = printer.calls.size() / 2;
+    FailingPrinter failing;
+    failing.fails = [](const PrinterCall&) { return true; };
+    failing.passFirst = half;
+    PrintOn(failing);
+    EXPECT_EQ(failing.calls.size(), half);
+    // What came out before the stop is the start of the clean report.
+    ASSERT_LT(failing.printed.size(), printer.printed.size());
+    for (std::size_t i = 0; i < failing.printed.size(); ++i) {
+        EXPECT_EQ(failing.printed[i].text, printer.printed[i].text);
+    }
+    // The report keeps trying after the stop, and each failed call gives its own box.
+    EXPECT_GT(failing.failed, 1u);
+    EXPECT_EQ(platform.boxes.size(), failing.failed);
+    EXPECT_EQ(failing.documentsEnded, 0);
     EXPECT_EQ(pointer.shapes.back(), PointerShape::Arrow);
 }
 
